With --drop-inapplicable, a value can be refused as out of range because of a MAXAGENTS that is itself dropped for not applying to the new edition. Whether this happens depends on the order of the two keywords in the catalogue. A value should be measured only against the MAXAGENTS that remains after dropping, so that a valid edition change is not refused. Message texts and their order should stay as they are.

The loop at the end of ApplyOptions does two jobs in one walk over draft.values: it drops or refuses keywords that do not apply to the edition, and it passes the others to ValueRefusal. Its comment promises a check against the final MAXAGENTS, but ValueRefusal receives the draft as it stands at that moment. The map is ordered by catalogue row, so a MAXAGENTS that is about to be dropped is still in the draft while every earlier row is checked, and it is gone only for the later rows.

Suppose the earlier file has MAXAGENTS=100, the new edition lacks that keyword, and the command line gives --drop-inapplicable and sets 150 for a keyword whose range ends at MAXAGENTS. If that keyword's row comes before MAXAGENTS, 150 is measured against 100 and refused, and then MAXAGENTS is dropped with a warning. If its row comes after, MAXAGENTS has already been erased, the bound is the largest MAXAGENTS allowed, and 150 passes if it is within that. With the new code both orders give the second result. Which editions lack MAXAGENTS, and which ranged keywords precede it, still has to be checked in the catalogue, but the check should not rest on that order in any case.

I separate the two jobs. A small function first erases the inapplicable values, with the same "; dropped" warning, and only then does the loop check what remains. Erasing MAXAGENTS alone ahead of the loop would also work, but it would make one keyword a special case and leave the loop both changing the map and reading from it. Collecting the range refusals and filtering them afterwards would be worse, because a refusal is only text by then. Once the dropping is done elsewhere, the checking loop no longer modifies the map and can be a plain range-based for.

The refusals must keep their order, so the first pass only drops and warns, while every refusal still comes from the second pass in row order. Warnings are also still issued in row order. A keyword named by --set is never dropped, so an inapplicable one survives the first pass and is refused under its own name, as now. Without --drop-inapplicable nothing is erased, and a MAXAGENTS that stays in the draft goes on bounding the others. The hint to give --drop-inapplicable no longer needs to test the option: when the option is on, any inapplicable value still in the draft was given by --set, and droppable is already false for it.

A test should change the edition with --drop-inapplicable from a file whose MAXAGENTS does not apply to the new one, and set a value above the old MAXAGENTS for a ranged keyword on an earlier row. It should expect no refusal and exactly one warning, about MAXAGENTS. A companion case without the option should still be refused with the hint, and one that sets an inapplicable keyword through --set should still be refused without it.

@@ -56,6 +56,21 @@
         refusals.errors.push_back({about, std::string(what) + (text.empty() ? "" : " " + Quoted(text)) + " cannot be written in code page " +
                                               std::to_string(refusals.codePage.codePage())});
     return converted;
+}
+
+// Takes the values of keywords that do not apply to `edition` out of the draft, each with a
+// warning; those in `given`, the rows --set names, stay to be refused.
+void DropInapplicableValues(Draft& draft, ULONG edition, const std::set<std::size_t>& given, Refusals& refusals)
+{
+    for (auto it = draft.values.begin(); it != draft.values.end();) {
+        const KeywordEntry& entry = KeywordCatalog[it->first];
+        if (AppliesToEdition(entry, ProductCatalog[edition].keywordBit) || given.count(it->first) != 0) {
+            ++it;
+            continue;
+        }
+        refusals.warn(std::string(entry.name) + " does not apply to " + EditionShortName(edition) + "; dropped");
+        it = draft.values.erase(it);
+    }
 }
 
 // Changes the draft as the command line says; what cannot be is added to `refusals`.
@@ -143,22 +158,19 @@
         if (const std::optional<std::string> value = InCodePage(setting.substr(equals + 1), keyword, what.c_str(), refusals, shown))
             draft.values[*row] = *value;
     }
+    // Dropped before any value is checked: a MAXAGENTS that goes bounds no other value.
+    if (o.dropInapplicable)
+        DropInapplicableValues(draft, edition, given, refusals);
     // Every value, the earlier file's too, against the edition and the final MAXAGENTS.
-    for (auto it = draft.values.begin(); it != draft.values.end();) {
-        const KeywordEntry& entry = KeywordCatalog[it->first];
+    for (const auto& [row, value] : draft.values) {
+        const KeywordEntry& entry = KeywordCatalog[row];
         if (!AppliesToEdition(entry, ProductCatalog[edition].keywordBit)) {
             const std::string why = std::string(entry.name) + " does not apply to " + EditionShortName(edition);
-            if (o.dropInapplicable && given.count(it->first) == 0) {
-                refusals.warn(why + "; dropped");
-                it = draft.values.erase(it);
-                continue;
-            }
-            const bool droppable = before && *before != edition && given.count(it->first) == 0;
-            refusals.add(droppable ? "edition" : entry.name, why + (droppable && !o.dropInapplicable ? " (give --drop-inapplicable to drop it)" : ""));
-        } else if (const std::optional<std::string> why = ValueRefusal(draft, it->first, it->second, refusals.codePage)) {
+            const bool droppable = before && *before != edition && given.count(row) == 0;
+            refusals.add(droppable ? "edition" : entry.name, why + (droppable ? " (give --drop-inapplicable to drop it)" : ""));
+        } else if (const std::optional<std::string> why = ValueRefusal(draft, row, value, refusals.codePage)) {
             refusals.add(entry.name, *why);
         }
-        ++it;
     }
 }
 
